A focused slider moves one step per arrow key and jumps to a bound with Home and End, but has nothing in between: Page Up and Page Down are ignored. On a range of 0 to 100 with a step of 1, crossing the middle takes dozens of key presses.

Page Up should raise the value and Page Down lower it by about the length of the handle along the track. The move should be a whole number of steps, at least one, and should work in both orientations. Drawing, presses and drags should give the same results as today.

The keyboard handling of the slider has two speeds. The comment above onKeyPressed() says that keys use stepSize, and the end of the switch shows GL::END going straight to maxValue. GL::PAGEUP and GL::PAGEDOWN exist in the Key enum, but here they fall into the default branch, which only breaks. A user who wants to move a noticeable but limited distance must either repeat a step key many times or reach for the mouse.

The first question is how large a page should be. A fixed multiple of stepSize is the simplest answer, but it ignores the range: ten steps of 1 cross the whole of a range from 0 to 8, and they are hardly noticeable on a range of several thousand. A fixed fraction of the range adapts to the bounds, yet it ignores how long the slider is on screen. The handle itself gives a better measure. Moving it by its own length is a movement the user can see and predict, much as a scroll bar moves by one page.

The slider already has the numbers for this. The handle is one em long, and its start moves over the track length less one em. One handle length therefore corresponds to a value of (maxValue - minValue) * em / (length - em). A long slider gets finer pages than a short one over the same range, which suits the reason for making a slider long.

That raw amount is rarely a multiple of stepSize, and using it directly would be wrong. The public description of the class says that keys and the wheel move by the step size, and a caller who sets a step expects a keyboard user to stay on it. I therefore divide the raw amount by the step, take the floor, and move by that many whole steps. Rounding down means that the handle moves by at most its own length whenever at least one step fits, so no part of the track is skipped between two pages.

When less than one step fits, the floor gives 0 and the key would do nothing. In that case the page becomes a single step. This happens easily: a slider left at the default range of 0 to 1 and the default step of 1 can only move by its whole range, and Page Up then goes to the maximum, as one step does.

The geometry needed here is written out twice today. draw() computes the handle rectangle with one branch per orientation, and setValueFromPosition() computes p and length with another pair of branches. Paging would add a third copy of the choice between area.size.x and area.size.y. The handle stays under the cursor only because the two existing copies agree, so I prefer to put the geometry in one small class and let the three users share it.

This class, SliderTrack, goes into an unnamed namespace in the source file. It holds the area, the orientation and the handle length, and it is built on the spot from getGlobalArea(), orientation and getEm(). It caches nothing between calls, so a resized slider or a changed orientation needs no extra handling. Private methods on Slider would also work, but they would have to be declared in the class header for something that no other code needs to know about.

Moving the existing arithmetic must not change any result. The handle's start remains the area position plus the travel times t, and its other extent remains the full width or height of the area. For picking, the offset remains the cursor position less the area position less half an em. setValueFromPosition() also keeps its own check for a length of 0 and the same final expression, so presses and drags map to the same values as now.

Take a horizontal slider 160 long with an em of 16, a range of 0 to 100, a step of 1 and a value of 50. Today Page Up leaves the value at 50. With paging, the travel is 144, one handle length is worth 100 * 16 / 144, or about 11.1, and the floor is 11 steps. The value becomes 61, and the handle's start moves from 72 to about 87.8, slightly less than its own length. Page Down then returns the value to 50.

A second example shows the role of the step. On the same track with a range of 1 to 10, one handle length is worth exactly 1. With a step of 0.25 a page is four steps, and with a step of 1 it is one step, so Page Up takes a value of 4 to 5 in both cases. With a step of 2 less than one step fits, and the minimum of one step takes 4 to 6.

Some settings need care in the division. If the track is no longer than the handle, the travel is zero or negative and a handle length has no sensible value, so a page is one step. A stepSize of 0 also skips the division, and the resulting page of 0 leaves the value alone. For a negative step I use its absolute value when counting steps, while the move itself keeps the sign of stepSize. An empty range gives a floor of 0 and hence one step, which the clamp then cancels.

The result goes through setValueNotify(), as the End case does. According to the comment at the top of the file, that function clamps and signals only a change. A page that would pass a bound therefore stops at it, and a further page in the same direction stays silent. This matters to the property and key editors, which build sliders from a property's range and should never receive a value outside it.

One limit comes from floating point. With a step such as 0.1, a quotient that should be exactly 2 can come out slightly below it, and the floor then gives one step. I accept this, because the move is still a whole step in the right direction. A tolerance would be one more constant to justify, and it would gain very little.

Tests should cover the 0 to 100 case in both directions, the minimum of one step when the step is large compared with a handle length, and a vertical slider whose page follows its height instead of its width. They should also check that a page near a bound stops there with one signal, and that the next one emits none. The comments need to follow as well: the one at the top of the file should mention the page keys among the users of the track length, and the one above onKeyPressed() should say how far a page goes.

@@ -1,14 +1,64 @@
 /*
  * Lets the user pick a value by moving a handle one em long along a track, with the minimum at the
- * left or at the bottom. Drawing and picking both use the track length less one em, which keeps
- * the handle under the cursor. Keys, wheel, presses and drags go through setValueNotify(), which
- * clamps and signals only a change; setValue() is the silent way in.
+ * left or at the bottom. Drawing, picking and the page keys share one SliderTrack, which uses the
+ * track length less one em; this keeps the handle under the cursor. Keys, wheel, presses and drags
+ * go through setValueNotify(), which clamps and signals only a change; setValue() is the silent
+ * way in.
  */
 #include <tovel/UI/Slider.h>
 
 #include <tovel/UI/Renderer.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tovel::UI {
+
+namespace {
+
+// A slider's area measured along its orientation, with a handle one em long. It is made anew for
+// each use, so it always has the current area.
+class SliderTrack {
+public:
+  SliderTrack(const kesh::Rectangle& area, Orientation orientation, float em)
+      : area(area), horizontal(orientation == HORIZONTAL), handleLength(em) {}
+
+  // How far the handle's start can move. It is the length less one em, so the handle stays inside
+  // the track: 160 long with em 16 gives 144.
+  float getTravel() const { return (horizontal ? area.size.x : area.size.y) - handleLength; }
+
+  // The handle's rectangle for t from 0 at the minimum to 1 at the maximum. On the track above,
+  // t = 0.5 gives 72 to 88.
+  kesh::Rectangle getHandle(float t) const {
+    const float offset = getTravel() * t;
+    if (horizontal)
+      return kesh::Rectangle(area.position.x + offset, area.position.y, handleLength, area.size.y);
+    return kesh::Rectangle(area.position.x, area.position.y + offset, area.size.x, handleLength);
+  }
+
+  // Where the handle's start has to be, from the minimum end, to have its middle at the position.
+  float getHandleOffset(const kesh::Vector2& position) const {
+    if (horizontal)
+      return position.x - area.position.x - handleLength * 0.5f;
+    return position.y - area.position.y - handleLength * 0.5f;
+  }
+
+  // The whole steps that fit into a move by one handle length, but at least one. On the track
+  // above, a range of 100 with step 1 gives 100 * 16 / 144, rounded down to 11.
+  float getPageSteps(float range, float stepSize) const {
+    const float travel = getTravel();
+    if (travel <= 0.f || stepSize == 0.f)
+      return 1.f;
+    return std::max(std::floor(range * handleLength / travel / std::fabs(stepSize)), 1.f);
+  }
+
+private:
+  kesh::Rectangle area;
+  bool horizontal;
+  float handleLength;
+};
+
+}  // namespace
 
 Slider::Slider() {
   const float em = getEm();
@@ -32,13 +82,7 @@
   const float em = getEm();
   // An empty range keeps the handle at the minimum end.
   const float t = maxValue == minValue ? 0.f : (value - minValue) / (maxValue - minValue);
-  // The handle's start moves over the length less one em, so it stays inside the track: 160 long
-  // with em 16 and t = 0.5 gives 72 to 88.
-  kesh::Rectangle handle;
-  if (orientation == HORIZONTAL)
-    handle = kesh::Rectangle(area.position.x + (area.size.x - em) * t, area.position.y, em, area.size.y);
-  else
-    handle = kesh::Rectangle(area.position.x, area.position.y + (area.size.y - em) * t, area.size.x, em);
+  const kesh::Rectangle handle = SliderTrack(area, orientation, em).getHandle(t);
   renderer->drawFrame(handle, state);
   Widget::draw();
   renderer->popClipArea();
@@ -75,20 +119,15 @@
   valueChangedSignal.emit(*this);
 }
 
-// Half an em is subtracted so that the middle of the handle, not its edge, goes to the cursor. On
+// The track subtracts half an em, so the middle of the handle goes to the cursor, not its edge. On
 // a track 160 wide with em 16, a press 80 from the left gives 72 / 144, half the range. A press in
 // the first half em gives a negative ratio, which ends at the minimum.
 void Slider::setValueFromPosition(const kesh::Vector2& position) {
   const kesh::Rectangle& area = getGlobalArea();
   const float em = getEm();
-  float p, length;
-  if (orientation == HORIZONTAL) {
-    p = position.x - area.position.x - em * 0.5f;
-    length = area.size.x - em;
-  } else {
-    p = position.y - area.position.y - em * 0.5f;
-    length = area.size.y - em;
-  }
+  const SliderTrack track(area, orientation, em);
+  const float p = track.getHandleOffset(position);
+  const float length = track.getTravel();
   // A slider no longer than its handle has no travel: the clamp below
   // turns the infinite ratio into a bound, but 0 / 0 must not reach it.
   if (length == 0.f)
@@ -97,7 +136,8 @@
 }
 
 // Up raises the value because a vertical slider has its minimum at the bottom. Only keys and the
-// wheel use stepSize; a value picked by position is not rounded to a step.
+// wheel use stepSize; a value picked by position is not rounded to a step. The page keys move the
+// handle by about its own length, in whole steps.
 void Slider::onKeyPressed(Widget&, GL::Key key, bool pressed) {
   if (!pressed)
     return;
@@ -116,6 +156,13 @@
     case GL::END:
       setValueNotify(maxValue);
       break;
+    case GL::PAGEUP:
+    case GL::PAGEDOWN: {
+      const SliderTrack track(getGlobalArea(), orientation, getEm());
+      const float page = stepSize * track.getPageSteps(maxValue - minValue, stepSize);
+      setValueNotify(key == GL::PAGEUP ? value + page : value - page);
+      break;
+    }
     default:
       break;
   }
